The iCalendar benchmarks measure parsing over the checked-in files, the generated corpus and against libical, but writing only over the synthetic 10,000-event feed. That benchmark also rebuilds the same calendar again and again, so a text's first build is never measured on its own. We want writing throughput over both corpora, with parsing kept out of the reported time. When libical is available, we also want a comparison against it that stays fair even though the two libraries write different amounts of text. The existing benchmarks keep their names, counters and meaning.

The writer has a single benchmark, BM_WriteCalendar, and it runs over one parsed calendar from SampleCalendar. Those events all have the same property order and the same description. The parser, by contrast, is also timed over the checked-in files and the generated corpus, and against libical. A slowdown in the writer that shows only on many small files, or on long non-ASCII descriptions, would therefore go unseen.

BM_WriteCalendar has a second limit. It parses once before the loop, then calls BuildText on each event and on the calendar in every iteration. Its comment says that every child's text is built again, but the loop walks only GetEventList. SampleCalendar also puts three VTIMEZONE blocks into the text, and the zones' texts probably come from a cache after the first iteration. I correct the comment to speak of events and leave the measured work as it is, so that its figures still mean what they meant.

For the corpora I do not want to copy that loop. The obvious way would be to hold the parsed calendars and call BuildText on events and calendars in each iteration. That would leave cached zone and to-do texts out of the measurement, and it would flatter us against libical, which serialises the whole tree each time. Reaching those children as well would tie the benchmark to the headers of every component type.

Instead, each pass parses the corpus afresh, outside the timed stretch, and then times one GetText per calendar. RIcsTextCache builds its text when none is held, so a new calendar has to build everything it writes. This is also closer to real use, because an upload normally writes a calendar once. The cost is that every iteration repeats the parse, which makes a run longer without distorting the result.

Google Benchmark would normally count that parse in the iteration's time. PauseTiming and ResumeTiming could exclude it, but they add overhead to every iteration, and the comparison needs durations of its own anyway. I take the time with steady_clock and hand it over through SetIterationTime, with UseManualTime on the registration. The byte rate from SetBytesProcessed is then computed from the writing time alone.

Not every checked-in file has to parse, since some of them are fuzz seeds. A calendar left behind by a failed Parse holds whatever was read before the error, and timing the writer on that says little. WritePass therefore releases such a calendar and leaves it out, and the files counter tells how many were written. For the generated corpus, any failure would be a defect, so that benchmark checks AllParse first and skips with the same message as the parsing benchmark.

The bytes of the writer are those it produces, not those of the source file. The model keeps X- properties without ever writing them, so the output can be smaller than the input. Dividing the input size by the writing time would credit us with text that we drop. TextLength measures the result and treats a null text as 0 bytes, just as the expression in BM_WriteCalendar does today, so all the writing benchmarks can share it.

This matters most for the comparison. ParseAgainstLibical computes its ratio as theirSeconds divided by oursSeconds, which is right only because both parsers get the same bytes. Suppose our writer produced 2 MB in 10 ms and libical produced 3 MB in 30 ms. The rates would be 200 MB/s and 100 MB/s, so the ratio of rates is 2, whereas the quotient of the times would claim 3.

So the shared report takes a time and a byte count for each side and divides the rates. For parsing, the outcome is the same as today. With 2.5 MB read in 10 ms by ours and in 40 ms by libical, the present lines give 250 MB/s, 62.5 MB/s and 40 / 10 = 4. The new lines give the same two rates, and 250 / 62.5 is also 4. The counter names orvane_MB/s, libical_MB/s and ratio stay, so anything that reads the benchmark output still finds them.

A rate per byte does not settle everything, because different properties cost different amounts to write. I therefore also report how much text each side wrote per pass and how many files it wrote. A reader can then see when the two outputs drift far apart and treat the ratio with care. Forcing both to write the same properties would mean stripping libical's tree first, and that would no longer measure libical as people use it.

On the libical side I use icalcomponent_as_ical_string_r, which returns a buffer that the caller owns. The variant without the suffix keeps its results in an internal ring and frees old ones as it goes, so some of that freeing would land inside the timed stretch. Our calendars hold their text until Release, which happens after the clock stops. Keeping libical's buffers in a vector until after the measurement treats both sides alike.

A file for which libical returns no component is left out of its pass, as LibicalPass already does for parsing. A null text from the serialiser is not counted as a written file, and it is not passed to icalmemory_free_buffer. The vector for the texts is reserved beforehand, so that its growth does not count against libical.

The parsing comparison repeats each parser 20 times per iteration over the checked-in files, to make the timed stretches long enough. For writing I keep one pass per iteration. Each pass needs fresh calendars, and the clock is read only twice per library and pass, so its cost is small next to writing a whole corpus. The time column of the comparison is the sum of the two writing times, which keeps both parses out of it.

There is no unit test to add for a benchmark, but some things can be checked when it runs. The generated corpus should report the same number of files for writing as for parsing, because AllParse demands that each one reads. The written size should be identical in every run, since the corpus has a fixed seed. A build without libical must still compile, which is why the clock alias and Tally sit before the conditional section and only the comparison code sits inside it.

@@ -9,6 +9,9 @@
 // The same over a generated corpus of about 2.5 MB that stands for what users parse: exports of
 // web calendars and desktop mail clients and the files phones sync (tools/ics_corpus, fixed
 // seed), which no processor cache holds.
+// Writing throughput over the same two corpora: each pass parses the files afresh, outside the
+// measured time, so that every text is built for the first time and none comes from a cache.
+// Its rates count the bytes written, not those read: the writer leaves out what it does not keep.
 // When libical is available the same files go through it in the same run, interleaved with ours
 // so that load on the machine falls on both alike, and the ratio of the two rates is reported.
 #include <benchmark/benchmark.h>
@@ -74,6 +77,12 @@
 }
 BENCHMARK(BM_ParseManyExDates)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
+// The length of a written text, 0 for none. The text counts as used, so nothing is optimised away.
+std::int64_t TextLength(const char* text) {
+    benchmark::DoNotOptimize(text);
+    return text != nullptr ? static_cast<std::int64_t>(std::char_traits<char>::length(text)) : 0;
+}
+
 void BM_WriteCalendar(benchmark::State& state) {
     const int events = static_cast<int>(state.range(0));
     const std::string text = ics_test::SampleCalendar(events);
@@ -81,16 +90,14 @@
     if (calendar->Parse(text.c_str()) != R_OK) {
         state.SkipWithError("parse failed");
     }
-    std::size_t written = 0;
-    for (auto _ : state) {
-        // Every child's text is built again, not only the calendar's.
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        // Every event's text is built again, not only the calendar's.
         for (RListNode* node = calendar->GetEventList().head; node != nullptr; node = node->next) {
             static_cast<RIcsEvent*>(node->payload)->BuildText();
         }
         calendar->BuildText();
-        const char* out = calendar->GetText();
-        written = out != nullptr ? std::char_traits<char>::length(out) : 0;
-        benchmark::DoNotOptimize(out);
+        written = TextLength(calendar->GetText());
     }
     calendar->Release();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(written));
@@ -197,6 +204,76 @@
 }
 BENCHMARK(BM_ParseGeneratedCorpus)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// What a timed stretch took, and the files and bytes it went through.
+struct Tally {
+    Clock::duration time{};
+    std::int64_t bytes = 0;
+    std::int64_t files = 0;
+
+    double Seconds() const { return std::chrono::duration<double>(time).count(); }
+    void Add(const Tally& other) {
+        time += other.time;
+        bytes += other.bytes;
+        files += other.files;
+    }
+};
+
+// One pass of our writer over a corpus; only the writing is timed. A file that does not parse is
+// left out: its calendar would hold just what was read before the error.
+Tally WritePass(const std::vector<std::string>& corpus) {
+    std::vector<RIcsCalendar*> calendars;
+    for (const std::string& text : corpus) {
+        auto* calendar = new RIcsCalendar();
+        if (calendar->Parse(text.c_str()) == R_OK) {
+            calendars.push_back(calendar);
+        } else {
+            calendar->Release();
+        }
+    }
+    Tally pass;
+    const auto start = Clock::now();
+    for (RIcsCalendar* calendar : calendars) {
+        pass.bytes += TextLength(calendar->GetText());
+    }
+    pass.time = Clock::now() - start;
+    pass.files = static_cast<std::int64_t>(calendars.size());
+    for (RIcsCalendar* calendar : calendars) {
+        calendar->Release();
+    }
+    return pass;
+}
+
+void WriteParsed(benchmark::State& state, const std::vector<std::string>& corpus) {
+    Tally pass;
+    for (auto _ : state) {
+        pass = WritePass(corpus);
+        state.SetIterationTime(pass.Seconds());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pass.bytes);
+    state.counters["files"] = static_cast<double>(pass.files);
+    state.counters["written_MB"] = static_cast<double>(pass.bytes) / 1e6;
+}
+
+void BM_WriteCorpus(benchmark::State& state) {
+    if (Corpus().empty()) {
+        state.SkipWithError("no corpus files found under " ORVANE_SOURCE_DIR);
+        return;
+    }
+    WriteParsed(state, Corpus());
+}
+BENCHMARK(BM_WriteCorpus)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WriteGeneratedCorpus(benchmark::State& state) {
+    if (!AllParse(GeneratedCorpus())) {
+        state.SkipWithError("a generated file does not parse");
+        return;
+    }
+    WriteParsed(state, GeneratedCorpus());
+}
+BENCHMARK(BM_WriteGeneratedCorpus)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 #if ORVANE_HAVE_LIBICAL
 // One pass of libical over a corpus: the text into a component tree, as our parser does.
 int LibicalPass(const std::vector<std::string>& corpus) {
@@ -224,12 +301,22 @@
 }
 BENCHMARK(BM_ParseCorpusLibical)->Unit(benchmark::kMicrosecond);
 
+// MB/s of each side over its own bytes, and how many times faster ours is.
+void ReportRates(benchmark::State& state, const Tally& ours, const Tally& theirs) {
+    if (ours.Seconds() > 0 && theirs.Seconds() > 0) {
+        const double oursRate = static_cast<double>(ours.bytes) / 1e6 / ours.Seconds();
+        const double theirRate = static_cast<double>(theirs.bytes) / 1e6 / theirs.Seconds();
+        state.counters["orvane_MB/s"] = oursRate;
+        state.counters["libical_MB/s"] = theirRate;
+        state.counters["ratio"] = theirRate > 0 ? oursRate / theirRate : 0.0;
+    }
+}
+
 // Both parsers in the same iteration, each timed on its own: MB/s of each and how many times
 // faster ours is. `passes` per parser and iteration, so that each timed stretch is long enough.
 void ParseAgainstLibical(benchmark::State& state, const std::vector<std::string>& corpus, int passes) {
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ours{};
-    Clock::duration theirs{};
+    Tally ours;
+    Tally theirs;
     for (auto _ : state) {
         auto start = Clock::now();
         for (int i = 0; i < passes; ++i) {
@@ -240,17 +327,12 @@
             benchmark::DoNotOptimize(LibicalPass(corpus));
         }
         auto end = Clock::now();
-        ours += middle - start;
-        theirs += end - middle;
-    }
-    const double megabytes = static_cast<double>(state.iterations()) * passes * static_cast<double>(Bytes(corpus)) / 1e6;
-    const double oursSeconds = std::chrono::duration<double>(ours).count();
-    const double theirSeconds = std::chrono::duration<double>(theirs).count();
-    if (oursSeconds > 0 && theirSeconds > 0) {
-        state.counters["orvane_MB/s"] = megabytes / oursSeconds;
-        state.counters["libical_MB/s"] = megabytes / theirSeconds;
-        state.counters["ratio"] = theirSeconds / oursSeconds;
-    }
+        ours.time += middle - start;
+        theirs.time += end - middle;
+    }
+    ours.bytes = static_cast<std::int64_t>(state.iterations()) * passes * Bytes(corpus);
+    theirs.bytes = ours.bytes;  // both read the same text
+    ReportRates(state, ours, theirs);
     state.counters["files"] = static_cast<double>(corpus.size());
     state.counters["corpus_MB"] = static_cast<double>(Bytes(corpus)) / 1e6;
 }
@@ -268,6 +350,72 @@
     ParseAgainstLibical(state, GeneratedCorpus(), 1);
 }
 BENCHMARK(BM_ParseGeneratedCorpusAgainstLibical)->Unit(benchmark::kMillisecond);
+
+// One pass of libical's writer over a corpus, timed as WritePass times ours. The texts are freed
+// after the timed stretch, as our calendars free theirs.
+Tally LibicalWritePass(const std::vector<std::string>& corpus) {
+    std::vector<icalcomponent*> roots;
+    for (const std::string& text : corpus) {
+        icalcomponent* root = icalparser_parse_string(text.c_str());
+        if (root != nullptr) {
+            roots.push_back(root);
+        }
+    }
+    std::vector<char*> texts;
+    texts.reserve(roots.size());
+    Tally pass;
+    const auto start = Clock::now();
+    for (icalcomponent* root : roots) {
+        char* out = icalcomponent_as_ical_string_r(root);
+        if (out != nullptr) {
+            pass.bytes += TextLength(out);
+            texts.push_back(out);
+        }
+    }
+    pass.time = Clock::now() - start;
+    pass.files = static_cast<std::int64_t>(texts.size());
+    for (char* text : texts) {
+        icalmemory_free_buffer(text);
+    }
+    for (icalcomponent* root : roots) {
+        icalcomponent_free(root);
+    }
+    return pass;
+}
+
+// Both writers in the same iteration. They do not write the same properties, so each rate counts
+// the writer's own bytes, and the size of each output is reported beside it.
+void WriteAgainstLibical(benchmark::State& state, const std::vector<std::string>& corpus) {
+    Tally ours;
+    Tally theirs;
+    for (auto _ : state) {
+        const Tally oursPass = WritePass(corpus);
+        const Tally theirPass = LibicalWritePass(corpus);
+        state.SetIterationTime(oursPass.Seconds() + theirPass.Seconds());
+        ours.Add(oursPass);
+        theirs.Add(theirPass);
+    }
+    ReportRates(state, ours, theirs);
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["orvane_files"] = static_cast<double>(ours.files) / rounds;
+    state.counters["libical_files"] = static_cast<double>(theirs.files) / rounds;
+    state.counters["orvane_written_MB"] = static_cast<double>(ours.bytes) / rounds / 1e6;
+    state.counters["libical_written_MB"] = static_cast<double>(theirs.bytes) / rounds / 1e6;
+}
+
+void BM_WriteCorpusAgainstLibical(benchmark::State& state) {
+    if (Corpus().empty()) {
+        state.SkipWithError("no corpus files found under " ORVANE_SOURCE_DIR);
+        return;
+    }
+    WriteAgainstLibical(state, Corpus());
+}
+BENCHMARK(BM_WriteCorpusAgainstLibical)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WriteGeneratedCorpusAgainstLibical(benchmark::State& state) {
+    WriteAgainstLibical(state, GeneratedCorpus());
+}
+BENCHMARK(BM_WriteGeneratedCorpusAgainstLibical)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
